The hostile input tests promise that the game never hangs or crashes, but they cannot show either one clearly. If the game hangs, the test hangs with it and no case is ever named. If it dies by a signal, the failure shows only an odd exit code. The fresh data test also throws the game's output away, so its failure explains nothing.

Each game run should have a generous time limit and be killed when it passes it. A failure should say whether the game exited, crashed or kept running, and show its output.

The header comment of this file makes three promises about a hostile input: never a hang, never a crash, and never a run that reports success. Only the last one is really checked today. The exit code and the error text are compared after the run has ended, so a run that does not end is never compared with anything.

The cause is in `runGame`. It starts the game with `popen`, loops on `fread` until the stream ends, and then calls `pclose`. Both `fread` and `pclose` block without any limit. If the game stops responding while it holds its output open, `fread` never returns. If it closes its output and then stops responding, `pclose` never returns. In both situations the test process waits forever, and whatever eventually kills it from outside probably cannot say which case was running.

A crash is reported, but badly. `exitCode` stays -1 both when `popen` fails and when the shell does not exit normally. There is also a shell between the test and the game. If that shell stays alive as the parent, it turns a death by signal 11 into the ordinary exit code 139, so the reader gets either -1 or 139 depending on what the shell does. The case still fails, because no case expects those values, but the reader has to work out what they mean.

The test for `--fresh-data` has the same weakness in another form. It calls `std::system`, which also waits without a limit, and it sends everything the game prints to `/dev/null`. If the game exits with 1 there, the failure shows the wait status, 256 on the usual encoding, and no error text. That test should go through the same code as the others, so that there is one place that knows how to run a command.

I therefore want a function, `runCommand`, that takes a shell command and a limit and returns a `GameRun`. `GameRun` gains a string, `ending`, next to `exitCode`. It reads "exited", "killed by signal N" or "still running after N ms", and it starts as "could not be run". I prefer a string to an enum because its only use is to be compared and printed, and a failed `EXPECT_EQ` then shows the explanation without a separate conversion. `exitCode` keeps its meaning: it is set only by a normal exit and is -1 otherwise.

Keeping `popen` is tempting but does not work well, because it hands back a `FILE*` and not the process id, so there is nothing to kill. Putting the `timeout` utility in front of the game would be short, but it is not present on every POSIX system, and it reports through exit codes of its own that would again have to be interpreted. Calling `alarm` before the exec would end a hang too, yet it reaches only one process and would look like any other death by signal. A plain `fork`, with a pipe and `poll`, avoids all of that and uses only POSIX calls, in keeping with the POSIX headers that the file already includes.

The order of work matters. The present comment is right that a child blocked on a full pipe never exits, so the output still has to be read before the wait. The reading loop therefore comes first and asks before every `poll` how many milliseconds are left. This check belongs in the loop condition and not only in the `poll` timeout. A game that prints without end always has data ready, so `poll` would never time out, and only the loop condition stops it. The remaining time is also clamped at zero, because a negative timeout would make `poll` wait forever.

The second phase covers a child that has closed its output but has not exited. There I call `waitpid` with `WNOHANG` and sleep a millisecond between attempts until the same deadline. If the child is still running then, it is killed with `SIGKILL` and reaped, so nothing is left behind as a zombie. The read end of the pipe is closed only after that. Closing it earlier could end a writing child with `SIGPIPE`, and a hang would then be reported as a signal.

The kill has to reach more than the shell. In a command such as `echo before; sleep 60` the shell may run `sleep` as a separate process, and killing only the shell would leave it behind. The child therefore gets its own process group and the signal goes to the group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. One consequence is that the group is in the background of a terminal, where reading from the terminal would stop it. For that reason the command gets `/dev/null` as its standard input. The game probably reads nothing there in a headless run.

For the game itself I start the command with `exec env`. The shell is replaced by `env`, which is replaced by the game, so the process that the test waits for is the game. A segmentation fault then arrives as "killed by signal 11" and not as 139. The same prefix works after the `cd` in the `--fresh-data` test. `runCommand` joins standard error into the same pipe, which makes the `2>&1` at the end of the command unnecessary.

The limit is 120 seconds per run. The header comment says that speed is shown by the bench and is not timed in this file, and I want that to stay true. The limit only has to be finite and well above what a slow build on a busy machine needs. A smaller value would turn a loaded machine into a false failure, while a larger one only delays the report of a real hang. The header comment must mention the limit, since it would otherwise suggest that time plays no part here at all.

Take a scene case that expects exit code 1, with a game that blocks while opening the scene. Under the present lines `fread` waits and `EXPECT_EQ(r.exitCode, c.exitCode)` is never reached. With the new lines the loop ends after 120000 ms, the group is killed, `ending` is "still running after 120000 ms" and `exitCode` is -1. The case then fails under its own `SCOPED_TRACE`, and the loop goes on to the next case. If the game refuses the scene properly, `ending` is "exited", `exitCode` is 1, and the existing comparisons decide as they do today.

None of the existing expectations is loosened. Every case still compares the exit code, looks for its error text and limits the output to less than 64 KiB. The new comparison of `ending` comes before them, so the most useful message is printed first. In the `--fresh-data` test the comparison with 0 stays, now on the exit code and with the output attached.

Since the other tests now depend on `runCommand`, it needs tests of its own, with shell commands whose end is known. One test pins down a normal exit with code 3, where both output streams are collected in order, and a shell that kills itself with `SIGKILL`. Another uses a limit of 300 ms on three commands that do not finish: one that is silent with its output open, one that has redirected its output away, and one that writes without end. These correspond to the three ways in which the two phases could get stuck. The test also checks that each returns within 30 seconds, which is half of the 60 seconds that `sleep` would take if the kill missed it. I do not check the output of the commands that are cut off, because a busy machine might not have started the shell within 300 ms.

@@ -1,13 +1,17 @@
 // Hostile inputs given to the real game, each refused at once with its own clear error and a
 // non-zero exit, never a hang, a crash or a run that reports success. How long each takes is shown
-// by bench/hostile_inputs_bench.cpp, not timed here.
+// by bench/hostile_inputs_bench.cpp, not measured here: a run only has a generous limit, past which
+// it is killed and its test fails.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,31 +21,90 @@
 
 namespace {
 
-// exitCode stays -1 when popen fails or the shell does not exit normally. No case expects that
-// value, so such a run fails the comparison.
+// ending says in words how the run came to its end: "exited", "killed by signal N" or "still
+// running after N ms". exitCode is set only by a run that exited and stays -1 for any other. No
+// case expects that value, so such a run fails the comparison.
 struct GameRun {
+    std::string ending = "could not be run";
     int exitCode = -1;
     std::string output;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than any run needs, even in a slow build on a busy machine. It is there to
+// end a hang, not to judge speed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(120);
+
+// Runs a shell command and collects what it writes to standard output and standard error. One that
+// is still running at the limit is killed, together with whatever it started.
+GameRun runCommand(const std::string& cmd, std::chrono::milliseconds limit = kRunLimit) {
+    GameRun r;
+    // The command runs in a background process group, which would be stopped if it read from the
+    // terminal, so it gets an empty input.
+    const std::string script = "exec </dev/null; " + cmd;
+    int fds[2];
+    if (::pipe(fds) != 0) return r;
+    const auto deadline = Clock::now() + limit;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return r;
+    }
+    // Set here as well, so that the group exists whichever process runs first.
+    ::setpgid(pid, pid);
+
+    // Never negative, since poll takes a negative timeout as no timeout.
+    const auto left = [deadline] {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max<long long>(ms.count(), 0));
+    };
+    // The output is read before the wait, since a child blocked on a full pipe never exits. The
+    // time is checked on every round, so a child that never stops writing is cut off too.
+    std::array<char, 4096> buf;
+    while (const int ms = left()) {
+        pollfd out{fds[0], POLLIN, 0};
+        if (::poll(&out, 1, ms) <= 0) continue;
+        const ssize_t n = ::read(fds[0], buf.data(), buf.size());
+        if (n <= 0) break;
+        r.output.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    // A child can close its output and still not exit, so the wait keeps to the same deadline.
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && left() > 0) ::usleep(1000);
+    if (done == 0) {
+        r.ending = "still running after " + std::to_string(limit.count()) + " ms";
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    } else if (done == pid && WIFEXITED(status)) {
+        r.ending = "exited";
+        r.exitCode = WEXITSTATUS(status);
+    } else if (done == pid && WIFSIGNALED(status)) {
+        r.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    ::close(fds[0]);
+    return r;
+}
 
 // Every run keeps its data in a scratch folder unless the case names its own.
 GameRun runGame(const std::string& args, const fs::path& scratch) {
     // The whole argument string is searched, so a case that names a data folder anywhere in it
     // does not get a second one.
     const std::string data = args.find("--data-dir") == std::string::npos ? " --data-dir '" + scratch.string() + "'" : "";
-    // Errors are sent into standard output because popen reads only that stream. Taking DISPLAY
-    // away keeps the child from the tester's X display.
-    const std::string cmd = std::string("env -u DISPLAY '") + MP_BINARY + "' --headless " + args + data + " 2>&1";
-    GameRun r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    std::array<char, 4096> buf;
-    while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.output.append(buf.data(), n);
-    // The output has been read to its end by now. Waiting first could hang, since a child blocked
-    // on a full pipe never exits.
-    int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    // Taking DISPLAY away keeps the child from the tester's X display. The exec leaves no shell in
+    // between, so a crash is seen as the signal it was and not as an exit code of the shell.
+    return runCommand(std::string("exec env -u DISPLAY '") + MP_BINARY + "' --headless " + args + data);
 }
 
 using mp::test::writeFile;
@@ -74,7 +137,8 @@
 
 // One input and what must come back. error is a part of the output to look for, which for a run
 // that succeeds is its success message. In the table 2 goes with refused options, settings or
-// scripts, and 1 with a scene that cannot be loaded.
+// scripts, and 1 with a scene that cannot be loaded. A run that crashes or has to be killed fails
+// its case whatever it printed before.
 struct Case {
     const char* what;
     std::string args;
@@ -123,6 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameRun r = runGame(c.args, root / "data");
+        EXPECT_EQ(r.ending, "exited");
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output.substr(0, 2000);
         EXPECT_NE(r.output.find(c.error), std::string::npos) << r.output.substr(0, 2000);
         EXPECT_LT(r.output.size(), 64u * 1024) << "one readable error, not a flood";
@@ -139,10 +204,10 @@
     writeFile(dir / "log.txt", "an old game log");
     // The data folder is given as a dot, so the cd decides which folder the game treats as its
     // own.
-    const std::string cmd = "cd '" + dir.string() + "' && env -u DISPLAY '" + MP_BINARY +
-                            "' --headless --fresh-data --data-dir . --frames 2 >/dev/null 2>&1";
-    // system returns a wait status, not an exit code; 0 means a normal exit with code 0.
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    const GameRun r = runCommand("cd '" + dir.string() + "' && exec env -u DISPLAY '" + MP_BINARY +
+                                 "' --headless --fresh-data --data-dir . --frames 2");
+    EXPECT_EQ(r.ending, "exited");
+    EXPECT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
     EXPECT_TRUE(fs::exists(dir / "report.txt"));
     EXPECT_TRUE(fs::exists(dir / "sub/log.txt"));
     // That log.txt exists would prove nothing, since the new run writes one too. Its first line
@@ -154,4 +219,30 @@
     fs::remove_all(dir);
 }
 
+// The tests of the game rest on runCommand telling an exit, a crash and a hang apart, so that is
+// checked with shell commands whose end is known.
+TEST(HostileInputs, ARunThatEndsIsReportedByItsExitOrItsSignal) {
+    const GameRun exited = runCommand("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(exited.ending, "exited");
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.output, "out\nerr\n");
+
+    const GameRun killed = runCommand("echo before; kill -KILL $$");
+    EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.output, "before\n");
+}
+
+TEST(HostileInputs, ARunPastItsLimitIsKilledAndReportedAsStillRunning) {
+    // Silent with its output open, silent with its output given up, and never done writing.
+    for (const char* cmd : {"sleep 60; exit 0", "exec >/dev/null 2>&1; sleep 60; exit 0", "while :; do echo flood; done"}) {
+        SCOPED_TRACE(cmd);
+        const auto start = Clock::now();
+        const GameRun r = runCommand(cmd, std::chrono::milliseconds(300));
+        EXPECT_EQ(r.ending, "still running after 300 ms");
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "killed, not waited for";
+    }
+}
+
 }  // namespace
